When a deletion is handed to RunDeletion while the command manager records a macro, a command that was already refused when it was built goes into the macro like any other, and RunDeletion answers 1. The caller believes the deletion was accepted, and the macro later reports failure because one of its parts can never succeed. RunDeletion should treat a command refused at construction as it does outside recording: answer 0, let the manager report the error text, free the command and leave the macro without it. Recording must continue afterwards, and accepted commands must be recorded as today.

RunDeletion is a single call to manager.ExecuteOrFree, and it relies on the answer to decide who owns the command: 0 means freed, 1 means the manager has it. That is sound when the manager really runs the command. While it records, however, Execute appends the command to the current macro, runs nothing and answers 1. The comment in DeleteRelationLine states the same fact and concludes that there is no refusal to handle.

That conclusion does not hold for every command. A deletion command checks the model rules in its constructor, so it can be refused before anyone runs it; HasFailed is then already set and its Execute can only answer 0. CmdDelType does this for a formal template argument, and CmdDelGraficDoc for an empty selection. Recording does not look at that state, so the refused command becomes a part of the macro. CmdMacro::Execute runs every part and answers 1 only when all succeeded, so one such part makes the whole macro answer 0 although its other parts have changed the model. The manager does not push a failed command on the undo list, so those changes probably end up with no undo step.

Take a manager that is recording with an empty macro, and RunDeletion called with MakeDeleteType on a formal template argument. Today the answer is 1, the macro holds one command, and executing the macro later gives 0. With the check in place the answer is 0, the macro stays empty, the command is freed, and IsRecording gives the same value as before the call. For an ordinary attribute whose deletion is accepted, both versions answer 1 and the macro holds the command.

The test belongs in RunDeletion, because that function promises to free a refused command and is the last point before the command disappears into the macro. Placing it in the Make functions would be wrong: they return a command by contract, and callers that use Execute themselves keep a refused command and may want to read its error text. The condition is that the manager records and the command has failed. Outside recording the existing call already does the right thing, so it stays as it is.

For the refused command itself I could simply delete it and return 0. That would lose the error text, which the manager shows in the output window when Execute fails. I prefer to let the manager handle the refusal by its normal route, which requires recording to be off for that one call. SetRecording exists for this, and only the flag changes, so the macro being recorded stays the current one. A refused command's Execute changes nothing, so running it in the middle of a recording does not touch the model.

The flag has to come back whatever happens in between, since a recording that stays off would make later deletions run at once instead of being collected. I therefore use a small scoped object that saves the value of IsRecording, sets it to 0 and restores the saved value in its destructor. Restoring the saved value rather than 1 avoids assuming anything about what the int means when macros nest.

DeleteRelationLine passes its command through RunDeletion too, so its comment needs correcting. CmdDelRelatieGrafica is probably not refused in practice, but if it were, the line would remain on its nodes and the command would be freed. The function returns void, so it has no answer to pass on, and its behaviour for a recorded line does not change. The comment above RunDeletion should also mention the macro, because an answer of 1 while recording means the macro owns the command.

A test should begin a macro, hand RunDeletion a refused type deletion and then an accepted one, and check the answers 0 and 1. After EndMacro the macro should contain exactly one command, and executing it should succeed. The accepted command coming second matters, because it shows that recording is on again after the refusal. Callers that compare the answer with 0 now learn of the refusal during a recording, which is the intended visible difference.

@@ -4,7 +4,8 @@
  * running it is left to RunDeletion or to the caller's own Execute. FillFactory puts those the
  * kernel needs behind the factory's members and binds the manager into the one that asks for it.
  * DeleteRelationLine chooses at run time: a command while the manager records, a direct detachment
- * otherwise.
+ * otherwise. RunDeletion keeps a command that was refused when it was built out of a macro being
+ * recorded, where it would make the whole macro fail.
  */
 #include "quilma/commands/DeletionCommands.h"
 
@@ -40,6 +41,29 @@
 namespace DeletionCommands
 {
 
+namespace
+{
+
+// Stops the manager's recording while it lives and puts the flag back as it was, also when an
+// exception leaves the scope. The macro being recorded stays the manager's current one.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(CommandManager& manager) : m_manager(manager), m_recording(manager.IsRecording())
+    {
+        m_manager.SetRecording(0);
+    }
+    ~RecordingPause() { m_manager.SetRecording(m_recording); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    CommandManager& m_manager;
+    const int m_recording;
+};
+
+} // namespace
+
 // The signature matches the factory's deleteType, which lets FillFactory assign the function
 // itself. A further parameter here would need a lambda there, as MakeDeleteTypeRelation has.
 CmdCommand* MakeDeleteType(QLMType* type)
@@ -116,8 +140,9 @@
 {
     if (line == nullptr)
         return;
-    // While recording, Execute only appends the command and answers 1, so the line is still on its
-    // nodes when this returns and there is no refusal to handle.
+    // While recording, RunDeletion only has the command appended, so the line is still on its nodes
+    // when this returns. A command refused when it was built is freed there and the line stays on
+    // its nodes; the answer is dropped, as this function has none to give.
     if (manager.IsRecording())
     {
         RunDeletion(manager, MakeDeleteRelationLine(line));
@@ -168,9 +193,19 @@
 }
 
 // The pointer must not be used afterwards, whatever the answer: on 0 the command is freed, and on
-// 1 it belongs to the manager, which may have freed it already when it cannot be undone.
+// 1 it belongs to the macro being recorded or to the manager, which may have freed it already when
+// it cannot be undone.
 int RunDeletion(CommandManager& manager, CmdCommand* command)
 {
+    // Recording appends a command without asking whether its constructor refused it. As a part of
+    // the macro it would answer 0 on every run, and the macro with it. With recording paused the
+    // manager meets the refusal as usual: Execute changes nothing, the error text is shown, and the
+    // command is freed.
+    if (manager.IsRecording() && command->HasFailed())
+    {
+        const RecordingPause pause(manager);
+        return manager.ExecuteOrFree(command);
+    }
     return manager.ExecuteOrFree(command);
 }
 
